Simplify the piece counting behind FindStretches and the walk over pairs of characters. Today the arithmetic of the packed two-bit counters is spread through the body of FindStretches, with the byte index and shift spelled out for reading and again for adding, and the threshold test repeated in both sweeps. ForEachPair also keeps a separate flag and a nested condition for something its remembered character code can already tell. The counter layout should be described in one place and the sweeps should read plainly. The stretches found, the counter sizes and the reuse of the caller's buffer must stay as they are.

FindStretches does two jobs in one body. It decides which pieces are counted and marked, and it also manages an array of two-bit saturating counters packed four to a byte. The second job shows up as raw arithmetic: the sizing loop, the `slot_of` and `count_of` lambdas, and an update in the first sweep that repeats `slot >> 2` and `(slot & 3) * 2` next to the lambda that already contains them. If someone changed the packing, the read and the write would have to be changed together, and nothing in the code ties them to each other.

The threshold is repeated as well. `count_of(slot) < kKeywordMinCount` guards the increment, while `count_of(...) >= kKeywordMinCount` decides on marking, once for the noted pieces and once for the repeated walk. These are the same question and its negation: has this counter reached the count that makes its pieces worth marking? I want that question to have a name and to be written once, because the guard is also what keeps a two-bit field from overflowing into its neighbour.

A small class in the anonymous namespace fits this. `PieceCounters` takes the caller's vector and the number of characters, sizes and clears the vector, and offers `SlotOf`, `Add` and `MayRepeat`. It holds a reference to the vector and does not own storage, since `counters` is a parameter that FindStretches receives so that its room can be reused from one stretch level to the next. Owning a vector inside the class would give that reuse up.

The obvious alternative is `RepeatFilter` from chinese_runs.h, which is also a set of two-bit saturating counters. It does not fit here without changing behaviour. It owns its counters, takes its slot from the low bits of `Mix(hash)`, and doubles its size without an upper limit, whereas FindStretches takes the high bits and stops at 27 bits of slot. Different slots mean different collisions, and a collision can mark a piece that does not really repeat. `RepeatFilter` also takes hashes and not slots, while the first sweep needs the slot itself to put in its notes. So I keep the two apart and tidy only the local one.

The sizes have to come out exactly as before. With n = 5000, the loop looks for a power of two that is at least 10000, starting from 12 bits, and stops at 14. The present code then assigns 4096 zero bytes and shifts the mixed hash right by 50. The constructor runs the same loop from the same start with the same cap, so it also assigns 4096 bytes, and `SlotOf` also shifts by 50. With n = 100, both stay at 12 bits and 1024 bytes.

The update is just as easy to check by hand. Slot 6 lives in byte 1 at bit 4. Under the present lines, three pieces that fall on that slot take the byte from 0 to 16, 32 and 48, and a fourth piece leaves it at 48, because the count read back is 3 and `kKeywordMinCount` is 3. `Add` tests `!MayRepeat(slot)`, which is the same comparison negated, and adds the same `1u << 4`, so it goes through 16, 32 and 48 and then stops as well. The other three counters in the byte are untouched in both versions.

ForEachPair has a similar excess on a smaller scale. It carries `before_space` next to `before_code`, although the flag only says whether that code was a space, except before the first character, where it starts as true. If `before_code` itself starts as a space, the flag carries no extra information. The test `i >= 1` then becomes unnecessary too: at `i` equal to 0 the previous code is a space, so `fn` is not called.

The break needs a closer look, because it currently sits inside that condition. Without the nesting, the first character compares -1 with `last`. For any `last` of -1 or more that is false, so the loop goes on as it does today. For a smaller `last` the walk would stop one character sooner, but the present code breaks at `i` equal to 1 before calling `fn`, so no pair is reported in either case. FindStretches returns early when `n < length` anyway, so a negative bound probably never arrives here.

For the text "aab" the present loop reports the pair at entry 0 with bytes 0 to 2 and the pair at entry 1 with bytes 1 to 3, and the flattened loop reports the same two with the same hashes. For "a b" neither reports anything, since each pair contains the space. A two-byte character cannot be mistaken for a space, because its code always has 0x10000 set.

The noted and unnoted branches stay separate, since one saves a second walk and the other avoids holding notes for a large text. A test should pin down that pieces occurring three times are marked and that the stretches match on both sides of the noting limit. It should also cover a text with leading, doubled and trailing spaces at length 2, and two levels run in a row on the same `counters` vector, because the second call must start from zeroed counts. As far as I can tell, the caller in chinese_keywords.cc needs no change, as the signature and the role of `counters` stay put.

@@ -13,8 +13,8 @@
 template <typename Fn>
 void ForEachPair(const CharList& chars, int64_t last, Fn fn) {
   const std::string_view text = chars.text();
-  uint32_t before_code = 0, before_start = 0;
-  bool before_space = true;
+  // As if a space stood before the text: no pair ends at its first character.
+  uint32_t before_code = ' ', before_start = 0;
   std::size_t pos = 0;
   for (int64_t i = 0; pos < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -22,20 +22,45 @@
     const uint32_t code = wide ? 0x10000u | (b0 << 8) | static_cast<unsigned char>(text[pos + 1]) : b0;
     const auto start = static_cast<uint32_t>(pos);
     pos += wide ? 2 : 1;
-    const bool space = code == ' ';
-    if (i >= 1) {
-      if (i - 1 > last) break;
-      if (!before_space && !space) fn(i - 1, before_start, static_cast<uint32_t>(pos), HashStep(HashStep(0, before_code), code));
+    if (i - 1 > last) break;
+    if (before_code != ' ' && code != ' ') {
+      fn(i - 1, before_start, static_cast<uint32_t>(pos), HashStep(HashStep(0, before_code), code));
     }
     before_code = code;
     before_start = start;
-    before_space = space;
   }
 }
 
 // Texts of up to this many characters have their pieces noted (8 bytes
 // each) while the stretches are found.
 constexpr int64_t kNotedPiecesUpTo = int64_t{1} << 18;
+
+// Two-bit saturating counters, four to a byte, kept in room of the caller's.
+// A piece's slot is the high bits of its mixed hash; pieces that share a slot
+// share its count, which may so come out too high, never too low.
+class PieceCounters {
+ public:
+  // Zeroed counters for the pieces of a text of `n` characters.
+  PieceCounters(std::vector<uint8_t>& room, int64_t n) : room_(room) {
+    while ((int64_t{1} << bits_) < 2 * n && bits_ < 27) ++bits_;
+    room_.assign(std::size_t{1} << (bits_ - 2), 0);
+  }
+  uint32_t SlotOf(uint64_t hash) const { return static_cast<uint32_t>(Mix(hash) >> (64 - bits_)); }
+  void Add(uint32_t slot) {
+    uint8_t& byte = room_[slot >> 2];
+    if (!MayRepeat(slot)) byte = static_cast<uint8_t>(byte + (1u << ShiftOf(slot)));
+  }
+  bool MayRepeat(uint32_t slot) const {
+    return ((room_[slot >> 2] >> ShiftOf(slot)) & 3) >= kKeywordMinCount;
+  }
+
+ private:
+  // Where the slot's two bits stand in its byte.
+  static unsigned ShiftOf(uint32_t slot) { return (slot & 3) * 2; }
+
+  std::vector<uint8_t>& room_;
+  int bits_ = 12;  // of a slot number
+};
 
 }  // namespace
 
@@ -44,12 +69,7 @@
   const int64_t n = static_cast<int64_t>(chars.size());
   if (n < length) return StretchSet(0, length);
   StretchSet stretches(static_cast<std::size_t>(n), length);
-  // Two-bit saturating counters, four to a byte.
-  int bits = 12;
-  while ((int64_t{1} << bits) < 2 * n && bits < 27) ++bits;
-  counters.assign(std::size_t{1} << (bits - 2), 0);
-  const auto slot_of = [&](uint64_t hash) { return static_cast<uint32_t>(Mix(hash) >> (64 - bits)); };
-  const auto count_of = [&](uint32_t slot) { return (counters[slot >> 2] >> ((slot & 3) * 2)) & 3u; };
+  PieceCounters counts(counters, n);
   const auto each_piece = [&](auto fn) {
     if (within) {
       ForEachRunIn(chars, *within, length, n - length, nullptr, fn);
@@ -69,19 +89,17 @@
   const bool noting = n <= kNotedPiecesUpTo;
   if (noting) noted.reserve(static_cast<std::size_t>(n));
   each_piece([&](int64_t p, uint32_t, uint32_t, uint64_t hash) {
-    const uint32_t slot = slot_of(hash);
-    if (count_of(slot) < kKeywordMinCount) {
-      counters[slot >> 2] = static_cast<uint8_t>(counters[slot >> 2] + (1u << ((slot & 3) * 2)));
-    }
+    const uint32_t slot = counts.SlotOf(hash);
+    counts.Add(slot);
     if (noting) noted.push_back({static_cast<uint32_t>(p), slot});
   });
   if (noting) {
     for (const Noted& piece : noted) {
-      if (count_of(piece.slot) >= kKeywordMinCount) stretches.Mark(piece.p);
+      if (counts.MayRepeat(piece.slot)) stretches.Mark(piece.p);
     }
   } else {
     each_piece([&](int64_t p, uint32_t, uint32_t, uint64_t hash) {
-      if (count_of(slot_of(hash)) >= kKeywordMinCount) stretches.Mark(static_cast<std::size_t>(p));
+      if (counts.MayRepeat(counts.SlotOf(hash))) stretches.Mark(static_cast<std::size_t>(p));
     });
   }
   return stretches;
